The account fuzz target says it includes the edge checks, yet apart from the browser sign-in page it only sends requests those checks let through. A wrong method, a foreign origin, a body not declared as JSON and an unknown path are not tried. Inputs for the other routes should also exercise these four refusals and fail when the answer has a different status than the documented one.

The opening comment promises that requests go through the dispatched routes with "edge checks included", but the input only varies things that come after those checks. For any route except `/auth/browser` the method is always POST, and the first byte can only add an `Authorization` or `X-Device-Credential` header. The `HttpRoutes` interface documents four refusals: 404 for an unknown path, 405 for a wrong method, 403 for a foreign origin and 415 for a body that is not JSON. The fuzzer does not aim at any of them, and the final check would accept any status from 200 to 599 in their place.

The first byte has room for this. Bit 0x80 chooses GET for `/auth/browser`, but on the other routes it only feeds into `choice % kRoutes.size()`. With that bit clear, the low five bits still give 32 consecutive values for each setting of 0x40 and 0x20, which is enough to reach all twelve routes with every combination of the two credential headers. I can therefore give the upper half of the byte to faulty requests without losing a well-formed combination. Taking a second byte from the input would shift the body of every saved input, so I prefer the spare bit.

Each faulty request gets exactly one fault, because with two faults the expected status would depend on the order of the checks. Bits 0x40 and 0x20 select the fault. PUT is the wrong method, since no kind of route accepts it. For the foreign origin I reuse the request's own `Host` with the https scheme. The interface compares scheme and host, and these routes are built for plain http, so this is a closer miss than an unrelated site. The content type becomes `text/plain`, and the unknown path is the same route without `AccountService::kPathPrefix`.

Take a first byte of 0x80. Today it sends an ordinary POST, and any status in the wide range passes. Afterwards it sends PUT, and only 405 passes. With 0xC0, today's request is a POST carrying the session token, whereas the new one carries the token together with `text/plain` and must get 415. The two credential headers are still added by the same bits, which is useful: a valid token must not get a request past an edge check. A first byte below 0x80 gives the same request and the same check as before.

`/auth/browser` stays out of this, because there 0x80 already means GET and the body is a form. Saved inputs that start with 0x80 or more on the other routes now reach a refusal instead of a handler, so a corpus that relies on them probably needs the same bodies under a lower first byte. The general check for status range and non-empty body still applies to every answer, including the refusals, and the exact status is compared in addition to it.

@@ -1,7 +1,8 @@
 // Every account route through the routes the server dispatches (edge checks included) with a real
 // hub and an in-memory store: whatever the path, headers and body, the answer is a status with a
-// body, never a crash. The first byte picks the route and the headers sent; "$T", "$D" and "$K" in
-// the body become a live session token, device id and device credential.
+// body, never a crash. The first byte picks the route and the headers sent, and whether the request
+// has a fault that the edge checks must refuse; "$T", "$D" and "$K" in the body become a live session
+// token, device id and device credential.
 #include "account_service.h"
 #include "account_store.h"
 #include "channel_hub.h"
@@ -33,6 +34,25 @@
     r.body = body;
     r.peerAddress = "192.0.2.1";
     return r;
+}
+
+// Gives a well-formed JSON request the one fault that `kind` (0 to 3) names; the status the routes
+// must refuse it with.
+int addFault(HttpRequest& r, int kind) {
+    switch (kind) {
+        case 0:
+            r.method = "PUT";
+            return 405;
+        case 1:  // this very host, but not the scheme it is served with
+            r.headers.emplace_back("Origin", "https://" + r.header("Host"));
+            return 403;
+        case 2:
+            r.headers[1].second = "text/plain";
+            return 415;
+        default:  // the route without the prefix all of them have
+            r.path.erase(0, std::string(AccountService::kPathPrefix).size());
+            return 404;
+    }
 }
 
 // A store with one account and its PC, the service and its routes. Set up once: building it takes far
@@ -77,14 +97,19 @@
     const std::string path = kavri_fuzz::substitute(route, marks);
     HttpRequest fuzzed = request((choice & 0x80) && path == "/auth/browser" ? "GET" : "POST", path,
                                  kavri_fuzz::substitute(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), marks));
+    int refusal = 0;  // the status a faulty request must get; 0: the request has no fault
     if (path == "/auth/browser") {
         fuzzed.headers[1].second = "application/x-www-form-urlencoded";
         fuzzed.query = fuzzed.body;
+    } else if (choice & 0x80) {
+        refusal = addFault(fuzzed, (choice >> 5) & 3);
     }
+    // Sent with a fault too: valid credentials must not carry a request past the edge checks.
     if (choice & 0x40) fuzzed.headers.emplace_back("Authorization", "Bearer " + world->token);
     if (choice & 0x20) fuzzed.headers.emplace_back("X-Device-Credential", world->credential);
     const HttpResponse response = world->routes.dispatch(fuzzed);
     if (response.status < 200 || response.status > 599 || response.body.empty()) std::abort();
+    if (refusal != 0 && response.status != refusal) std::abort();
     if (route.ends_with("/remove") || route == "/auth/logout") world = std::make_unique<World>();
     return 0;
 }
